The activity log's tests never set an entry's detail, the text that says which file failed and why. A log or recorder that lost or damaged that text would still pass them. Please cover it, including a detail that contains line breaks and quotes, because the log keeps one entry per line. The detail should come back whole from a full read and from a read of the newest entries, and it should survive the dropping of the oldest lines. It should also pass through the recorder, both in its reads and in what it reports for each landed entry. Existing checks should stay as they are.

The tests build their entries with `entry()`, which fills in the time, the operation, the trigger, the outcome and the text, and for odd numbers a summary. It never assigns `detail`. `ActivityEntry` declares that member as a failure's detail, which file and why, so for a failed sync it is probably the most useful part of the history. Even an entry built with the outcome "failed" carries an empty detail today.

The consequence is easy to miss, because `ActivityEntry` has a defaulted equality and the tests compare whole entries. That looks as though every member is covered. With an empty string on both sides, however, the comparison says nothing about `detail`. If encoding left the member out and decoding defaulted it to empty, `entry(4, "failed")` would still compare equal to what was read back.

Line breaks deserve their own case. The log stores one JSON object per line, so a detail with a raw newline in the file would break one entry into pieces. The JSON library escapes control characters inside strings, so I expect the present code to handle this correctly. It is still a property that the format depends on, and it should be pinned down by a check. The detail I use is `notes/"big".iso:`, then `larger than 8 MiB`, then `(9.0 MB)`, separated by one `\n` and one `\r\n`. It therefore exercises quotes and both common line endings.

I give `entry()` a third parameter for the detail that defaults to empty. Setting a detail inside `entry()` for certain numbers would be shorter, but it would change the size and content of entries in tests that rely on a byte bound. With the default, a call such as `entry(1)` produces exactly the same entry as before, and only the new cases ask for a detail. A separate builder would have to repeat the time and summary logic, so I prefer the parameter.

The first log case writes three entries, of which the middle one is `entry(1, "failed", multilineDetail)`. A full read must equal the three written entries, and `read(2)` must equal the last two. The bounded read matters separately, because it has to pick out the newest lines and could miscount if a detail spilled over. I also count the lines of the file with `std::getline` and expect 3. The detail contains two `\n` characters, so writing it raw would give 5 lines. The count would then show directly what went wrong, beside the failed comparisons.

The second log case concerns the bound. When the file would grow past its limit, the log rewrites it with the newest lines that fit in half of that limit, and entries with details have lines of quite different lengths. I use a bound of 4096 bytes and 60 failed entries, and I extend the detail by `n % 7` times 40 characters. Entry 0 gets no padding and entry 6 gets 240 characters. The file size is checked after each append, and what remains must be the newest entries, each equal to the one written. This catches a rewrite that cuts a long line or starts in the middle of one.

I keep the padding at 240 characters or less on purpose. A line that is larger than half the bound raises a different question, namely what the log keeps when not even one line fits, and I do not want this case to depend on the answer. At these sizes several entries fit in half of 4096 bytes, so requiring more than one survivor is safe. Sixty such lines also far exceed the bound, so requiring fewer than 60 survivors is safe too.

On the recorder's side, `Landing` keeps only the entry's text and the failure's text, so the tests cannot tell whether `landed` receives the detail. I add the detail as a last member with a default initializer, and the listener fills it from the entry. An expectation written as `{"entry 0", ""}` still compiles and now also states that the detail is empty, which is slightly stricter than before. The alternative is to store the whole `ActivityEntry` in each landing, but that would force the existing two-value expectations to be rewritten.

The recorder has two ways to answer a read, and the new case needs both. A read right after the appends waits for the pending ones and must already contain the detail. That read also asks for two entries, which tells the worker how many of the newest entries to read after each later append. I then append a fourth entry with the same detail, wait for its landing and call `read(2)` again. According to the recorder's contract, that answer comes from what the worker read, so the detail is checked on that path as well.

These checks need no new include, because `<fstream>`, `<string>` and `<vector>` are already in use and the event loop helper `waitUntil` is already part of the recorder tests. I assert nothing about `describe()` for a detail, because its declaration promises only the time, what ran, how it ended and the text or summary. Whether the detail belongs in that line is a separate decision.

@@ -28,13 +28,17 @@
 
 namespace fs = std::filesystem;
 
-ActivityEntry entry(int n, const char* outcome = "completed") {
+// A failure's detail with line breaks and quotes in it: to the log it is free text.
+constexpr const char* multilineDetail = "notes/\"big\".iso:\nlarger than 8 MiB\r\n(9.0 MB)";
+
+ActivityEntry entry(int n, const char* outcome = "completed", const std::string& detail = {}) {
     ActivityEntry e;
     e.time = std::chrono::system_clock::from_time_t(1'765'000'000 + n);
     e.operation = n % 2 ? "sync" : "review";
     e.automatic = n % 3 == 0;
     e.outcome = outcome;
     e.text = "entry " + std::to_string(n);
+    e.detail = detail;
     if (n % 2) {
         RunSummary summary;
         summary.uploads = static_cast<std::size_t>(n);
@@ -80,6 +84,41 @@
     ASSERT_EQ(::stat(log.path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the rewritten file too";
     EXPECT_FALSE(fs::exists(log.path().string() + ".tmp"));
+}
+
+TEST(ActivityLogTest, ADetailWithLineBreaksStaysOneLineAndComesBackWhole) {
+    TempFolder dir{"activity"};
+    ActivityLog log(dir.path());
+    const std::vector<ActivityEntry> written = {entry(0), entry(1, "failed", multilineDetail),
+                                                entry(2)};
+    for (const auto& e : written) log.append(e);
+    EXPECT_EQ(log.read(), written);
+    EXPECT_EQ(log.read(2), (std::vector<ActivityEntry>{written[1], written[2]}));
+
+    std::ifstream file(log.path());
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    EXPECT_EQ(lines, 3) << "one line per entry";
+}
+
+TEST(ActivityLogTest, DetailsOfUnequalLengthSurviveTheDroppingOfTheOldestLines) {
+    TempFolder dir{"activity"};
+    constexpr std::int64_t bound = 4096;
+    ActivityLog log(dir.path(), bound);
+    const auto failed = [](int n) {
+        const std::string padding(static_cast<std::size_t>(n % 7) * 40, 'x');
+        return entry(n, "failed", multilineDetail + padding);
+    };
+    for (int n = 0; n < 60; ++n) {
+        log.append(failed(n));
+        ASSERT_LE(static_cast<std::int64_t>(fs::file_size(log.path())), bound) << "after " << n;
+    }
+    const auto entries = log.read();
+    ASSERT_GT(entries.size(), 1u);
+    ASSERT_LT(entries.size(), 60u);
+    const int first = 60 - static_cast<int>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], failed(first + static_cast<int>(i))) << i;
 }
 
 TEST(ActivityLogTest, ALineThatDoesNotDecodeIsShownNotHidden) {
@@ -125,10 +164,12 @@
     EXPECT_EQ(all[4], entry(3)) << "decoded whole";
 }
 
-// What a recorder's `landed` heard: the entry's text, and the failure's text or "".
+// What a recorder's `landed` heard: the entry's text, the append's failure text or "", and the
+// entry's detail.
 struct Landing {
     std::string text;
     std::string failure;
+    std::string detail = {};
     bool operator==(const Landing&) const = default;
 };
 
@@ -145,7 +186,7 @@
 protected:
     ActivityRecorder::Landed listener() {
         return [this](const ActivityEntry& e, std::exception_ptr failure) {
-            landings.push_back({e.text, failureText(failure)});
+            landings.push_back({e.text, failureText(failure), e.detail});
         };
     }
     std::vector<std::string> logTexts() const {
@@ -259,6 +300,26 @@
     EXPECT_EQ(texts(recorder.read()), fromFile(std::numeric_limits<std::size_t>::max()));
 }
 
+// An entry's detail passes through the recorder whole: in a read that waits for the append, in
+// its landing, and in a later read answered from what the worker read.
+TEST_F(ActivityRecorderTest, ADetailIsWholeInReadsAndInItsLanding) {
+    ActivityRecorder recorder([&] { return dir.path(); }, listener());
+    const ActivityEntry failed = entry(1, "failed", multilineDetail);
+    recorder.append(entry(0));
+    recorder.append(failed);
+    recorder.append(entry(2));
+    EXPECT_EQ(recorder.read(2), (std::vector<ActivityEntry>{failed, entry(2)}));
+
+    const ActivityEntry last = entry(3, "failed", multilineDetail);
+    recorder.append(last);
+    ASSERT_TRUE(waitUntil([&] { return landings.size() == 4; }));
+    EXPECT_EQ(landings, (std::vector<Landing>{{"entry 0", ""},
+                                              {"entry 1", "", multilineDetail},
+                                              {"entry 2", ""},
+                                              {"entry 3", "", multilineDetail}}));
+    EXPECT_EQ(recorder.read(2), (std::vector<ActivityEntry>{entry(2), last}));
+}
+
 // A recorder that goes (the application ends) right after its appends were made finishes them
 // instead of dropping them, and says nothing more once it is gone.
 TEST_F(ActivityRecorderTest, PendingAppendsAreFinishedWhenTheRecorderGoes) {
